When a KOSPlxTextStream on a file or on standard error fills its buffer, the automatic flush writes whatever is there, often ending in the middle of a line. If several writers append to one log or share standard error, another writer's text can then land inside that line. Automatic flushes should end at a line end, keeping an unfinished last line back until it is completed. A line too long for the buffer may still go out in pieces, but not cut inside a UTF-8 character. On standard error, any flush should also respect the size a pipe accepts in one piece, breaking between lines. Explicit flush and Close must still write everything.

The automatic flush is `_FlushIfFull`. It tests `_buffer.size() >= kFlushAt` and then calls the public `flush()`, which passes the whole buffer to `KOSPlxPosix::WriteAll` and clears it. The 64 KiB threshold is a byte count and has no relation to the text, so the last write ends wherever the most recent piece of output happened to end.

That matters because one line is usually built from several pieces: a label, a number, a line feed. Suppose the buffer holds 65,530 bytes of complete lines and the caller writes `"count "`, then 42, then a line feed. The label brings the buffer to exactly 65,536 bytes, so the present code writes all of it, including the six bytes of `"count "`. The number and the line feed wait for the next flush, perhaps 64 KiB later.

For a file with one writer, this is only untidy for someone who reads the file while it grows. With several writers it does damage. The stream has an append mode, documented as suitable for whole lines of several writers, and standard error is shared by nature. If another writer's text arrives after `"count "`, the two lines are mixed and neither can be read reliably.

The remedy is to separate the two kinds of flush. An explicit `flush()` is a request to hand over everything, and it must keep that meaning. The automatic flush is only housekeeping, so it is free to choose where it stops. I let it write up to and including the last line feed in the buffer and keep the rest. In the example it writes 65,530 bytes and holds `"count "`; the number and the line feed join it, and the line later goes out complete.

Holding back needs a limit, otherwise a large document on a single line would grow the buffer without bound. The limit can be `kFlushAt` itself. If the unfinished part has fewer than 65,536 bytes, it stays; if it has reached that size, it is written as today. A line of up to 65,536 bytes, its line feed included, is therefore never split by an automatic flush, because before its line feed arrives it has at most 65,535 bytes. I prefer this to a second, larger limit, since output without line feeds keeps leaving the buffer at the same threshold.

Some care is needed when such a long line is cut. The stream accepts single bytes through `operator<<(char)`, so the buffer can end inside a multi-byte UTF-8 character. Cutting there would let foreign text into the character itself. I look back over at most three bytes for a lead byte whose sequence is not complete and hold those bytes. For 70,000 bytes of ASCII nothing is held and all 70,000 go out; if the last byte is 0xC3, the start of a two-byte character, 69,999 go out and that byte waits.

This is no UTF-8 check. The class promises to write bytes as given, and it still does: malformed input can at most cause three bytes to wait a little longer, and they are written unchanged by a later flush. Continuation bytes without a lead byte among the last three hold nothing back.

Standard error needs one more step, because it is often a pipe. POSIX guarantees that a pipe keeps a write in one piece only up to `PIPE_BUF` bytes, so a 64 KiB write can be interleaved with another process's output at any point, even if it ends with a line feed. I therefore divide output to standard error into portions that end after a line feed and fit within `PIPE_BUF`. A line that is longer than that goes out alone, and the system may still split it.

With `PIPE_BUF` at 4096, as on Linux, an explicit flush of 10,000 bytes made of 100-byte lines is one `WriteAll` call at present. It becomes three calls of 4,000, 4,000 and 2,000 bytes. The bytes and their order are the same, and the places where other output can come between are line ends. I do not do this for files, where the pipe limit has no meaning and extra system calls would bring nothing.

Error handling must not drift. At present the first failure goes into `_writeResult` and the buffer is emptied whether or not the write succeeded, so failed bytes are not retried. The shared write helper keeps this rule by erasing the bytes it was asked to write in both cases. On standard error the portions stop at the first failure and the remaining ones are dropped, just as the rest of a single failed write is dropped now. An unfinished line held by an automatic flush is not part of the failed write, so it stays in the buffer.

`Close()` needs no new logic, because it goes through `flush()`, which still writes the entire buffer. A final line without a line feed therefore reaches the file when the stream is closed. I state this in its comment, since the order of flushing and closing now also protects a held line. The comment at the top and the one in `WriteRaw` also need to describe the new behaviour.

The cost is small. The backward search for a line feed runs only when the buffer has reached the threshold, and it usually ends within one line. Removing the written front moves the held part to the start of the buffer, which is less than 64 KiB. After each automatic flush the buffer is below `kFlushAt`, so the next small write does not trigger another flush unless it really fills the buffer again. All of this fits in local helpers, without new members in the class.

There is one visible difference for a caller who looks at the file before flushing: the start of an unfinished line may be missing where it used to be present. It was never dependable, because it depended on how much had been written before, and a caller who needs it can call `flush()`.

A test should write 65,530 bytes of lines and then `"count "`, and expect 65,530 bytes in the file; after 42, a line feed and `Close()`, it should expect 65,539. Another should write 70,000 bytes without a line feed and find them in the file before any explicit flush, then repeat this with a lone 0xC3 at the end and expect that byte only after the character is completed and flushed. For standard error, redirecting it to a pipe that is drained while the stream writes, and comparing the collected bytes with the input, would confirm that the portions lose and reorder nothing.

@@ -1,15 +1,18 @@
 /*
  * Collects UTF-8 text in a buffer for a file, standard error or memory. Text operators pass
  * through _Write, which applies XML escaping when it is on, and then _Put, which indents each
- * line; numbers go through WriteRaw and skip the escaping. File and standard error buffers are
- * flushed once they reach kFlushAt, while a memory buffer is kept as the result. The first write
+ * line; numbers go through WriteRaw and skip the escaping. Once a file or standard error buffer
+ * reaches kFlushAt, its complete lines are written; an unfinished last line waits for its end
+ * unless it fills kFlushAt by itself. A memory buffer is kept as the result. The first write
  * failure stays in _writeResult, and flush and Close report it. Without an open target, output is
  * dropped.
  */
 #include "KOSPlxTextStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,70 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// A pipe keeps a write of up to this many bytes in one piece, whoever else writes to it.
+constexpr std::size_t kPipeBlock = PIPE_BUF;
+
+// The number of bytes at the end of iText that begin a UTF-8 character without completing it, from
+// 0 to 3. Only the lead byte is consulted; malformed text is not detected, at worst its last bytes
+// wait for the next flush.
+std::size_t UnfinishedCharacterSize(std::string_view iText)
+{
+  const std::size_t reach = std::min<std::size_t>(iText.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const unsigned char c = static_cast<unsigned char>(iText[iText.size() - back]);
+    // A continuation byte: the lead byte stands further to the left.
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes of a full buffer (kFlushAt or more) an automatic flush writes. What remains is
+// always shorter than kFlushAt.
+std::size_t AutoFlushSize(std::string_view iBuffered)
+{
+  const std::size_t lf = iBuffered.rfind('\n');
+  const std::size_t lines = lf == std::string_view::npos ? 0 : lf + 1;
+  // The usual case: the complete lines go out and the start of the next one stays.
+  if (iBuffered.size() - lines < kFlushAt) return lines;
+  // The unfinished line alone fills the buffer, so it is cut, but not inside a character.
+  return iBuffered.size() - UnfinishedCharacterSize(iBuffered);
+}
+
+// The size of the next write to standard error: as many whole lines as fit in kPipeBlock.
+std::size_t PipePortionSize(std::string_view iText)
+{
+  if (iText.size() <= kPipeBlock) return iText.size();
+  std::size_t lf = iText.substr(0, kPipeBlock).rfind('\n');
+  // A first line longer than kPipeBlock goes out alone; the system may split it.
+  if (lf == std::string_view::npos) lf = iText.find('\n');
+  return lf == std::string_view::npos ? iText.size() : lf + 1;
+}
+
+// Writes iText in portions that a pipe does not mix with the output of other processes. Stops at
+// the first failure.
+HRESULT WriteInPortions(int iFd, std::string_view iText)
+{
+  HRESULT hr = S_OK;
+  while (SUCCEEDED(hr) && !iText.empty()) {
+    const std::size_t count = PipePortionSize(iText);
+    hr = KOSPlxPosix::WriteAll(iFd, iText.data(), count);
+    iText.remove_prefix(count);
+  }
+  return hr;
+}
+
+// Writes the first iCount bytes of ioBuffer and takes them out of it. They are taken out after a
+// failure too, so failed bytes are not written again by a later flush.
+HRESULT WriteFront(int iFd, std::string& ioBuffer, std::size_t iCount)
+{
+  const HRESULT hr = iFd == STDERR_FILENO ? WriteInPortions(iFd, std::string_view(ioBuffer.data(), iCount))
+                                          : KOSPlxPosix::WriteAll(iFd, ioBuffer.data(), iCount);
+  ioBuffer.erase(0, iCount);
+  return hr;
+}
 
 // XML 1.0 admits no control character but tab, line feed and carriage return.
 bool IsXmlForbidden(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
@@ -92,11 +159,11 @@
 HRESULT KOSPlxTextStream::flush()
 {
   if ((_target == Target::File || _target == Target::StdErr) && !_buffer.empty()) {
-    const HRESULT hr = KOSPlxPosix::WriteAll(_target == Target::File ? _fd : STDERR_FILENO, _buffer.data(), _buffer.size());
-    // Only the first failure is recorded. The buffer is emptied either way, so failed bytes are
-    // not written again by a later flush.
+    // The whole buffer goes out, an unfinished last line included. It is empty afterwards, whether
+    // the write succeeded or not.
+    const HRESULT hr = WriteFront(_target == Target::File ? _fd : STDERR_FILENO, _buffer, _buffer.size());
+    // Only the first failure is recorded.
     if (FAILED(hr) && SUCCEEDED(_writeResult)) _writeResult = hr;
-    _buffer.clear();
   }
   return _writeResult;
 }
@@ -104,8 +171,9 @@
 HRESULT KOSPlxTextStream::Close()
 {
   if (_target == Target::None) return S_OK;
-  // The flush must come first because it still needs _fd and _target. An error from closing is
-  // returned only if the writes succeeded.
+  // The flush must come first because it still needs _fd and _target. It also writes a last line
+  // that has no line feed and was held back until now. An error from closing is returned only if
+  // the writes succeeded.
   HRESULT hr = flush();
   if (_target == Target::File) {
     const HRESULT closed = KOSPlxPosix::CloseFd(_fd);
@@ -125,7 +193,14 @@
 
 void KOSPlxTextStream::_FlushIfFull()
 {
-  if (_target != Target::Memory && _buffer.size() >= kFlushAt) flush();
+  if (_target == Target::Memory || _buffer.size() < kFlushAt) return;
+  // Unlike flush, this stops after the last complete line, so that the output of another writer to
+  // the same file or standard error does not land inside a line. With 65530 bytes of lines followed
+  // by "count ", the lines are written and "count " stays in the buffer.
+  const std::size_t count = AutoFlushSize(_buffer);
+  const HRESULT hr = WriteFront(_target == Target::File ? _fd : STDERR_FILENO, _buffer, count);
+  // As in flush, only the first failure is recorded. The held part is kept even then.
+  if (FAILED(hr) && SUCCEEDED(_writeResult)) _writeResult = hr;
 }
 
 void KOSPlxTextStream::_Put(std::string_view iText)
@@ -146,8 +221,9 @@
 void KOSPlxTextStream::WriteRaw(std::string_view iBytes)
 {
   if (_target == Target::None || iBytes.empty()) return;
-  // Indents only before the first byte. The bytes are not searched for line feeds, and the stream
-  // counts as being inside a line afterwards.
+  // Indents only before the first byte. The bytes are not searched for line feeds here, and the
+  // stream counts as being inside a line afterwards. An automatic flush therefore normally holds
+  // them back together with the rest of their line.
   if (_atLineStart && _indentation > 0) _buffer.append(static_cast<std::size_t>(_indentation), ' ');
   _atLineStart = false;
   _buffer.append(iBytes);
